When a random frame in FramesMatchTheStepByStepFrames differs from its step-by-step frame, the message gives only the step and the row. It should also give the exact place, the differing values and the scene drawn, so that a failure can be understood without a debugger.

The comparison finds `at`, the index of the first byte in which `fast` and `steps` disagree, and then reports only `step` and `at / fast->target.stride`. That drops the column, the colour channel, both byte values and the extent of the damage. It also says nothing about the scene, which is random, so whoever reads the failure has to run the loop again up to that step just to learn the zoom or the origin.

Take a target 10 pixels wide with a stride of 32. A first difference at byte 135 is reported today as row 4, and so is one at byte 158. These are very different faults: byte 135 is the green channel of pixel (2, 4), whereas byte 158 is byte 30 of its row, just past the 30 bytes of pixels, so something wrote outside the picture. With the new message, the first reads as pixel (2, 4) G and the second as byte 30 of row 4, past the pixels. Both messages also give the value found, the value expected and the number of differing bytes, which separates a single rounding error from a wrongly placed piece.

I put the arithmetic on the two buffers into a small helper beside `Buffer`, because the stride and the width are both needed to tell pixels from padding. The scene values go straight into the assertion's message, since they are globals and locals of the loop. The marker has to be taken from `before` and not from `MapMarker`, because drawing can clear the active flag. For the label I print the width from `text_width`, which is 0 for an empty text, so I need not stream a UTF-16 string.

The condition `at == fast->bytes.size()` stays as it is, so the same frames pass and fail. The helper reads `bytes[at]`, which is valid only when a difference exists. That holds because the streamed operands of `EXPECT_EQ` are evaluated only on failure. No further test is needed, as only the text of a failure changes.

@@ -20,6 +20,17 @@
   DrawTarget target;
   Buffer(int w, int h, int stride) : bytes(size_t(stride) * h), target{bytes.data(), stride, w, h} {}
 };
+
+// How a frame differs from the expected one, in words; at is the first byte that differs.
+std::string difference(const Buffer& got, const Buffer& want, size_t at) {
+  size_t row = at / got.target.stride, byte = at % got.target.stride, count = 0;
+  for (size_t i = at; i < got.bytes.size(); i++) count += got.bytes[i] != want.bytes[i];
+  std::string place = "byte " + std::to_string(byte) + " of row " + std::to_string(row) + ", past the pixels";
+  if (byte < size_t(got.target.width) * 3)
+    place = "pixel (" + std::to_string(byte / 3) + ", " + std::to_string(row) + ") " + "RGB"[byte % 3];
+  return std::to_string(count) + " bytes differ, the first at " + place + ": " + std::to_string(got.bytes[at]) +
+         " instead of " + std::to_string(want.bytes[at]);
+}
 
 // A picture in a pattern of its own; with alpha it has clear, opaque and partly covered pixels.
 int pattern(int w, int h, bool alpha, int seed) {
@@ -103,7 +114,12 @@
     draw_map();
     EXPECT_EQ(XY(MapMarker.active, list_index(Graves)), XY(active, current)) << step;
     size_t at = std::mismatch(fast->bytes.begin(), fast->bytes.end(), steps->bytes.begin()).first - fast->bytes.begin();
-    EXPECT_EQ(at, fast->bytes.size()) << "step " << step << ": first difference in row " << at / fast->target.stride;
+    EXPECT_EQ(at, fast->bytes.size())
+        << "step " << step << ", change " << change << ": " << difference(*fast, *steps, at) << "\nmap " << w << " x "
+        << h << ", zoom " << MapView.zoom << ", scale " << fast->target.scale << ", origin (" << MapView.origin_x
+        << ", " << MapView.origin_y << "), canvas " << MapView.canvas_width << " x " << MapView.canvas_height
+        << "\nmarker " << (before.active ? "at " + std::to_string(FakeNow - before.start_ms) + " ms" : "off")
+        << ", label " << text_width(HoverLabel.text) << " wide at (" << HoverLabel.x << ", " << HoverLabel.y << ")";
     if (!before.active) {  // the same frame is not drawn twice
       draw_map();
       EXPECT_FALSE(map_frame_drawn()) << step;
